ProbeLens undoes its setup only when everything it calls returns normally. If the caller's `look` callback throws, or scene evaluation or buffer allocation does, the exception skips the teardown. The host then still reports an external render as running, and effects that were already notified or given buffers never get the closing calls. Later work in the same process starts from that wrong state. An exception leaving a probe should still close the opened sequence and frame, free the buffers, send the closing notification and clear the rendering state. Probes that end normally must keep their call order, results and error texts.

ProbeLens sets up several things that must be undone: the external-rendering state, the start notification to the effects, their buffers, and, inside Probe, the sequence and frame phases. At present each undo step is a plain statement further down the same function. Control reaches those statements only if every call in between returns. The comments promise that the state is cleared "on every path past this line" and that buffers are freed "on every path", but this holds only for paths that return.

An exception is a realistic way out here. `look` is a `std::function` supplied by the caller, and Probe runs it in the middle of the open phases. The cubemap code is a caller of ProbeLens, and its callback probably collects directions or fills containers, so an allocation failure there is enough. ExecutePasses and AllocateBuffers run plugin code, and I cannot assume that they never throw either.

Take a plan with two cameras whose `look` throws at index 0. Under the present lines the effects have received FRAMESEQUENCE and FRAME with true. The exception then leaves Probe before the two calls with false, and leaves ProbeLens before FreeBuffers, before `Notify(doc, false, true)` and before `SetRendering(CHECKISRUNNING_EXTERNALRENDERING, false)`. If the caller catches the exception and carries on, CheckIsRunning presumably keeps answering that an external render is active, and the effects keep their buffers.

With the new lines the same input unwinds in order. FRAME closes, then FRAMESEQUENCE, then the buffers are freed, the closing notification goes out and the rendering state is cleared. Camera 1 is still not looked at, and the exception still reaches the caller unchanged. I do not turn it into a false return with an `error` text, because that would hide the caller's own exception and change what callers get today.

I use a small guard, AtScopeEnd, which holds a callable and runs it in its destructor. The host already relies on this idea: console::ScopedMute switches the mute on in its constructor and off in its destructor, so the console recovers from an exception while the rest of the probe does not. The obvious alternative is a `catch (...)` that repeats the teardown and rethrows. That needs the closing calls written twice, and it needs flags to know how far the setup got. Guards declared right after each setup step record that progress by themselves, since a guard that was never constructed never runs.

I also considered one dedicated class for each resource, in the style of ScopedMute. The probe has five closing actions, each a single call, so separate classes would mostly repeat constructors and deleted copy operations. One class template with a lambda at each use keeps the closing call directly beside its opening call. The template deduces its type from the lambda, which suits the C++20 that the host headers already use, and its only new include is `<utility>` for `std::move`.

The position of each guard matters. The guards for the phases, the notification and the rendering state come after the call they answer, so they close only what has been opened. The buffer guard is the exception and stands before AllocateBuffers. Today FreeBuffers runs even when allocation is refused partway or is skipped because evaluation failed, and that has to stay so. Standing first, the guard also covers an AllocateBuffers that throws after some effects already have their buffers.

The failure check needs care as well. It reads `effects.Failure()` after all teardown calls, including the closing phase calls, which can themselves record a refusal. If the guards lived until the end of ProbeLens, the check would run before FreeBuffers and the closing notification. I therefore put the guarded part in its own block and declare `probed` outside it. When the block ends, the guards run in reverse order of declaration: buffers, notification, rendering state. That is the order of the present statements, and the check then follows as before. `effects` and `render` are declared before the block, so both outlive the guards.

A normal refusal shows that nothing shifts. Suppose evaluation succeeds and AllocateBuffers returns false with its message in `error`. Both versions skip Probe, free the buffers, send the closing notification, clear the state and return false. The check on Failure is skipped because `probed` is false, so the message survives. When evaluation fails, the effects are still notified and `error` still says "the scene could not be evaluated".

There is one cost. Destructors are noexcept by default, so a closing call that throws would now end the process through std::terminate, where today its exception would propagate from the normal path. I accept that for FreeBuffers, the notifications and the closing phase calls, because effects report trouble in a phase call through its return value, FreeBuffers returns nothing, and an exception thrown during unwinding could not be handled sensibly anyway. I would not mark the destructor `noexcept(false)`, since a second exception during unwinding terminates regardless.

A test should use an effect that logs its calls and a `look` that throws at the first camera. It should catch the exception outside ProbeLens and check three things: the log ends with the frame close, the sequence close, the buffer release and the closing notification in that order; `CheckIsRunning(CHECKISRUNNING_EXTERNALRENDERING)` is false; and a second ordinary probe succeeds. A companion case with a refused allocation should pin down that FreeBuffers still runs and that the effect's error message is returned.

@@ -3,8 +3,8 @@
  * sample each planned camera's primary rays without rendering. ProbeLens reads the resolution,
  * mutes the console, marks external rendering, evaluates the document, notifies the effects and
  * allocates their buffers. Probe then makes the sequence, frame and per-camera start calls.
- * Teardown runs in reverse whether or not the probe ran, and a failure recorded by the effects
- * turns a successful probe into false.
+ * Teardown runs in reverse whether or not the probe ran, also when an exception leaves it, and a
+ * failure recorded by the effects turns a successful probe into false.
  */
 #include "lens_probe.h"
 
@@ -18,12 +18,27 @@
 #include "runtime/host_state.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 using LookAtCamera = std::function<void(Int32 camera, Int32 count, const LensRays& rays)>;
 
+// Calls `close` when its scope ends, whether by a return or by an exception. `close` runs in a
+// destructor, so it must not throw itself.
+template <typename Close>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Close close) : close_(std::move(close)) {}
+  ~AtScopeEnd() { close_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Close close_;
+};
+
 // The render's camera phases without tracing: each camera placed as a render places it, its rays
-// handed to `look`.
+// handed to `look`. When `look` throws, the frame and the sequence still close.
 void Probe(VideoPostChain& effects, HostRender& render, BaseDocument* doc, Int32 width, Int32 height,
            Float fps, const LookAtCamera& look) {
   // The chain gathers its render information before the camera plan is built from it.
@@ -35,10 +50,12 @@
   // The probed frame is the document's current time at the render settings' frame rate.
   vps.time = doc->GetTime();
   vps.frame = vps.time.GetFrame(fps);
-  // The sequence and frame starts open with true here and close with false at the end in reverse
-  // order, so the frame call stays nested inside the sequence call, as in a render.
+  // The sequence and frame starts open with true here; their guards close them with false in
+  // reverse order, so the frame call stays nested inside the sequence call, as in a render.
   effects.Execute(vps, VIDEOPOSTCALL_FRAMESEQUENCE, true);
+  const AtScopeEnd closeSequence([&] { effects.Execute(vps, VIDEOPOSTCALL_FRAMESEQUENCE, false); });
   effects.Execute(vps, VIDEOPOSTCALL_FRAME, true);
+  const AtScopeEnd closeFrame([&] { effects.Execute(vps, VIDEOPOSTCALL_FRAME, false); });
   for (Int32 index = 0; index < plan.Count(); ++index) {
     // Each camera's start call runs before that camera is placed, so the effect has seen this
     // index's start when the plan is asked for its placement.
@@ -54,8 +71,6 @@
     // `look`; a caller must not keep it.
     look(index, plan.Count(), [&pass](Float x, Float y) { return PrimaryRay(pass, x, y); });
   }
-  effects.Execute(vps, VIDEOPOSTCALL_FRAME, false);
-  effects.Execute(vps, VIDEOPOSTCALL_FRAMESEQUENCE, false);
 }
 }  // namespace
 
@@ -78,21 +93,25 @@
   const Float fps = renderData->GetDataInstance()->GetFloat(RDATA_FRAMERATE, 30.0);
   VideoPostChain effects(renderData);
   HostRender render(renderData->GetData());
-  // The external-rendering state is set before any effect runs and cleared again on every path
-  // past this line.
-  host_state::SetRendering(CHECKISRUNNING_EXTERNALRENDERING, true);
-  // The effects are notified even when evaluation fails, but buffers are allocated, and the probe
-  // run, only when it succeeded.
-  bool probed = doc->ExecutePasses(nullptr, true, true, true);
-  if (!probed) error = "the scene could not be evaluated";
-  effects.Notify(doc, true, true);
-  probed = probed && effects.AllocateBuffers(&render, doc, error);
-  if (probed) Probe(effects, render, doc, width, height, fps, look);
-  // Buffers are freed and the closing notification sent on every path, including a failed
-  // allocation.
-  effects.FreeBuffers();
-  effects.Notify(doc, false, true);
-  host_state::SetRendering(CHECKISRUNNING_EXTERNALRENDERING, false);
+  bool probed = false;
+  // The guards of this block undo the setup in reverse order when it ends, before the effects'
+  // failure is read below.
+  {
+    // The external-rendering state is set before any effect runs and cleared again on every path
+    // past its guard, an exception included.
+    host_state::SetRendering(CHECKISRUNNING_EXTERNALRENDERING, true);
+    const AtScopeEnd endRendering([] { host_state::SetRendering(CHECKISRUNNING_EXTERNALRENDERING, false); });
+    // The effects are notified even when evaluation fails, but buffers are allocated, and the probe
+    // run, only when it succeeded.
+    probed = doc->ExecutePasses(nullptr, true, true, true);
+    if (!probed) error = "the scene could not be evaluated";
+    effects.Notify(doc, true, true);
+    const AtScopeEnd endNotification([&] { effects.Notify(doc, false, true); });
+    // This guard comes before the allocation, so that a failed one is freed as well.
+    const AtScopeEnd freeBuffers([&] { effects.FreeBuffers(); });
+    probed = probed && effects.AllocateBuffers(&render, doc, error);
+    if (probed) Probe(effects, render, doc, width, height, fps, look);
+  }
   // A failure recorded by the effects is checked only after an otherwise good probe, so an earlier
   // error message is kept.
   if (probed && !effects.Failure().empty()) {
